The chain edit tests mostly look at the chain an edit is aimed at and hardly at what lies around it. A reset or a variation copy that also wrote into a neighbouring chain could pass. The copy table also never copies between two different chains of the same engine. Please have the reset, variation insert, copy and rename tests confirm that the rest of the bank keeps its bytes. Please also cover chain inserts at both ends of the bank, variation inserts at the second and third variation, and names right at the length limit. Engine behaviour must stay as it is.

The chain records are a packed storage format: sixteen records of 126 bytes, one behind the other. An edit that computes a wrong index or a wrong length therefore does not crash. It quietly changes another chain that the user may not open for weeks. This is the failure the chain edit tests should make loud, and at the moment several of them would let it through.

The reset test shows the problem most plainly. For chains 0, 7 and 15 it calls `Scribble(c)` and then `InitChain(c, 0)`, and it reads the record of chain `c`. Only the target is scribbled, and the loop looks at no other chain. If the reset also wiped chain `c + 1`, the loop would not notice.

Comparing the neighbours alone would not be enough here. A new engine's chains are probably already in their initial state, so a stray reset of a neighbour would write the bytes that are already there. I therefore scribble all sixteen chains with 0x5A before each reset, take a copy of the bank, and compare afterwards. Any byte a reset writes outside its own record then differs from 0x5A, because the reset values the test expects are -1, zero or name text.

The variation reset has a similar hole inside the record itself. After `InitChainVar(4, 1, 9)` it checks `slots[0]` of variation 0, then the same byte of variation 2 and of the chain. Those are three sampled bytes. Suppose the engine wrongly set `vars[0].slots[3]` to -1 as well. Under the present checks `vars[0].slots[0]` is still 0x5A and the test passes. With a whole-record compare, the expected record holds 0x5A at that byte and the actual one holds -1, so the test fails.

For that compare I build the expected record from the old one. I take chain 4 as it was, put the engine's new variation 1 into it, and require the two records to match in every byte. Whether variation 1 is really fresh remains the job of `ExpectFreshVariation`, which stays, as do the three sampled checks. Each check keeps its own meaning, and a failure says which half went wrong.

The copy table has a different weakness. Its source chain comes from `c.fromOther ? 9 : kDst`, so whenever the source is this engine, the source chain equals the destination chain 5. Imagine an engine that ignored the source chain argument when the engine pointer is null and always read the destination chain. Each same-engine row would still give the expected bytes. I make the source chain a field of the case, so that a row can name chain 3 of the same engine.

With that field, a row with destination variation 1, source chain 3 and source variation 1 expects 22 bytes to arrive. The present table has a same-engine row for variation 1 onto variation 1, but there source and destination are the same place and nothing is expected to change. The new row separates "same variation number" from "same place". A further row does the same across engines, with chain 5 and variation 1 on both sides. An engine that took matching numbers for a copy onto itself would fail it.

The existing rows keep their names, their byte counts and their sources: 5 where the source was this engine, 9 where it was the other one. No row is lost or weakened. I also compare the other engine's whole bank after each row, because a copy must only read from its source, and swapped arguments to a memory copy are an easy mistake to make.

The two `CopyChain` calls after the table get the same treatment. They check that chain 1 equals chain 9 of the other engine and that chain 2 equals chain 7 of this one, which says nothing about the chains next to 1 and 2. A bank copy before each call and a compare after it cover that. The second copy has to be taken after the first call, since chain 1 has legitimately changed by then.

All of this needs the same two steps, so they belong in the `Chains` fixture, where the tests of the derived fixture can use them too. One step copies the sixteen records into a small struct. The other compares every chain except one, and passing -1 exempts none, which is what the source engine needs. I use a struct around a plain array because it can be returned by value and indexed with the same `int` chain numbers as `mChains`. The compare names the chain that differs, which a single `memcmp` over the bank would not do.

For inserts, the interesting positions are the ends. The existing insert tests probably concentrate on one insert point each, so I add cases of their own. Inserting at chain 0 must move fifteen chains, and inserting at chain 15 must move none and only replace the last one. An off-by-one in the move count shows at exactly these two positions. The expected names "Chain 01" and "Chain 16" and the status texts with C01 and C16 follow the two-digit, 1-based numbering the engine uses for chains.

A variation insert at 1 keeps variation 0 and pushes variation 1 into the last place, while an insert at 2 only replaces the last one. Again I derive the expected record from the old one, require the inserted variation to be fresh, and compare the whole chain and then the other fifteen. The status ends in V2 or V3, because variations are shown 1-based as well.

For names, the existing test's 60-character input lies well past the limit of 47. Lengths 47 and 48 sit on either side of it: 47 characters fit whole, and with 48 the last one is dropped, so both give 47 letters and a zero. Length 1 gives one letter and 47 zeros. Each result is compared as a whole record, so a rename that ran past the 48-byte name field into the first variation would be caught. The other chains are compared as well.

I deliberately leave some expectations out. I do not assert which status a successful whole-chain reset shows, nor what the clipboard does when chain 15 itself was copied, because I would only be guessing at the intended behaviour and it still has to be checked in the engine. What I do assert follows from the record layout and from rules the tests already state. The engine itself needs no change for any of it.

@@ -32,6 +32,24 @@
     // Fills the whole record, name included, with 0x5A, so any byte an init leaves alone still
     // shows 0x5A.
     void Scribble(int c) { std::memset(&e->mChains[c], 0x5A, sizeof(Chain_t)); }
+
+    // All sixteen chain records of an engine, copied before an edit.
+    struct ChainBank {
+        Chain_t chains[kNumChains];
+    };
+    static ChainBank Snapshot(const ArpEngine& engine) {
+        ChainBank bank;
+        std::memcpy(bank.chains, engine.mChains, sizeof bank.chains);
+        return bank;
+    }
+    // Every chain but `edited` still holds the bytes it had in `before`; -1 exempts no chain.
+    static void ExpectOtherChainsKept(const ArpEngine& engine, const ChainBank& before, int edited) {
+        for (int c = 0; c < kNumChains; ++c) {
+            if (c == edited) continue;
+            EXPECT_EQ(std::memcmp(&engine.mChains[c], &before.chains[c], sizeof(Chain_t)), 0) << "chain " << c;
+        }
+    }
+
     // A fresh variation has every parameter and slot at -1 and two missing conditions, each being
     // input -1, operator 0 and three values of -1.
     static void ExpectFreshVariation(const ChainVar_t& v) {
@@ -47,8 +65,11 @@
 TEST_F(Chains, InitChainResetsEveryByteOfTheRecord) {
     for (int c : {0, 7, 15}) {
         SCOPED_TRACE(c);
-        Scribble(c);
+        // All chains are scribbled, so that a reset reaching into a neighbour would show.
+        for (int n = 0; n < kNumChains; ++n) Scribble(n);
+        const ChainBank before = Snapshot(*e);
         e->InitChain(c, 0);
+        ExpectOtherChainsKept(*e, before, c);
         const Chain_t& ch = e->mChains[c];
         for (int8_t b : ch.params) EXPECT_EQ(b, -1);
         for (int8_t s : ch.slots) EXPECT_EQ(s, -1);
@@ -75,8 +96,14 @@
 // Only variation 1 of chain 4 is reset; its sibling variations and the chain's own slots keep
 // their scribble. The status names chain and variation 1-based, so (4, 1) reads "C05:V2".
 TEST_F(Chains, InitChainVarResetsOneVariation) {
-    Scribble(4);
+    for (int c = 0; c < kNumChains; ++c) Scribble(c);
+    const ChainBank before = Snapshot(*e);
     e->InitChainVar(4, 1, 9);
+    // The old record with the new variation 1 put in accounts for every byte of the chain.
+    Chain_t want = before.chains[4];
+    want.vars[1] = e->mChains[4].vars[1];
+    EXPECT_EQ(std::memcmp(&e->mChains[4], &want, sizeof want), 0) << "only variation 1 changes";
+    ExpectOtherChainsKept(*e, before, 4);
     ExpectFreshVariation(e->mChains[4].vars[1]);
     EXPECT_EQ(e->mChains[4].vars[0].slots[0], 0x5A);
     EXPECT_EQ(e->mChains[4].vars[2].slots[0], 0x5A);
@@ -176,6 +203,56 @@
     e->InsertChainVar(-1, 0, kEditStatus);
     EXPECT_TRUE(SameChain(e->mChains[2], after));
     EXPECT_EQ(host.status, std::vector<std::string>(2, "Can't insert, no chain variation selected"));
+}
+
+// At the two ends of the bank: an insert at 0 moves chains 0 to 14 up, an insert at 15 moves none
+// and only replaces the old chain 15.
+TEST_F(ChainEdits, InsertChainWorksAtBothEndsOfTheBank) {
+    struct Case {
+        int at;
+        const char* name;
+        const char* status;
+    };
+    const Case cases[] = {
+        {0, "Chain 01", "Inserted empty Chain at C01"},
+        {15, "Chain 16", "Inserted empty Chain at C16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        host = test::FakeHost{};
+        for (int n = 0; n < kNumChains; ++n) Mark(*e, n, n);
+        const ChainBank before = Snapshot(*e);
+        e->InsertChain(c.at, kEditStatus);
+        for (int n = 0; n < c.at; ++n) EXPECT_TRUE(SameChain(e->mChains[n], before.chains[n])) << n;
+        for (int n = c.at + 1; n < kNumChains; ++n)
+            EXPECT_TRUE(SameChain(e->mChains[n], before.chains[n - 1])) << n;
+        const Chain_t& fresh = e->mChains[c.at];
+        EXPECT_STREQ(fresh.name, c.name);
+        for (int8_t b : fresh.params) EXPECT_EQ(b, -1);
+        for (int8_t s : fresh.slots) EXPECT_EQ(s, -1);
+        for (const ChainVar_t& v : fresh.vars) ExpectFreshVariation(v);
+        EXPECT_EQ(host.status, std::vector<std::string>{c.status});
+    }
+}
+
+// An insert at variation 1 keeps variation 0 and moves variation 1 to the last place; an insert at
+// variation 2 only replaces the last one. The chain's own bytes and the other chains stay.
+TEST_F(ChainEdits, InsertChainVarKeepsWhatLiesBelowTheInsertPoint) {
+    for (int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        host = test::FakeHost{};
+        Mark(*e, 2, 2);
+        const ChainBank before = Snapshot(*e);
+        e->InsertChainVar(2, at, kEditStatus);
+        const Chain_t& ch = e->mChains[2];
+        ExpectFreshVariation(ch.vars[at]);
+        Chain_t want = before.chains[2];
+        if (at == 1) want.vars[2] = want.vars[1];
+        want.vars[at] = ch.vars[at];
+        EXPECT_TRUE(SameChain(ch, want));
+        ExpectOtherChainsKept(*e, before, 2);
+        EXPECT_EQ(host.status, std::vector<std::string>{"Inserted empty ChainVar at C03:V" + std::to_string(at + 1)});
+    }
 }
 
 // In these cases a chain copy at or above the insert point moves up one chain, and chain 14
@@ -229,7 +306,7 @@
 TEST_F(ChainEdits, CopiesTakeTheirBytesFromEitherEngine) {
     struct Case {
         const char* name;
-        int dv, sv;
+        int dv, srcChain, sv;
         bool fromOther;
         // A chain region is 4 parameters and 8 slots, 12 bytes; a variation region adds two 5-byte
         // conditions, 22 bytes in all. So any copy involving a chain moves 12 bytes and a
@@ -237,33 +314,45 @@
         size_t copied;  // bytes of the source region that arrive, from the region's start
     };
     const Case cases[] = {
-        {"chain to variation: parameters and slots", 1, -1, false, 12},
-        {"variation to chain: parameters and slots", -1, 2, true, 12},
-        {"chain to chain: parameters and slots", -1, -1, true, 12},
-        {"variation to variation: all 22 bytes", 0, 2, false, 22},
-        {"variation to variation of another engine", 2, 0, true, 22},
-        {"onto itself: nothing", 1, 1, false, 0},
-        {"destination variation 3: nothing", 3, 0, true, 0},
-        {"source variation -2: nothing", 0, -2, true, 0},
+        {"chain to variation: parameters and slots", 1, 5, -1, false, 12},
+        {"variation to chain: parameters and slots", -1, 9, 2, true, 12},
+        {"chain to chain: parameters and slots", -1, 9, -1, true, 12},
+        {"chain to chain within this engine", -1, 3, -1, false, 12},
+        {"variation to variation: all 22 bytes", 0, 5, 2, false, 22},
+        {"variation to variation of another engine", 2, 9, 0, true, 22},
+        {"variation to variation of another chain", 0, 3, 2, false, 22},
+        {"the same variation of another chain", 1, 3, 1, false, 22},
+        {"the same chain and variation of another engine", 1, 5, 1, true, 22},
+        {"onto itself: nothing", 1, 5, 1, false, 0},
+        {"destination variation 3: nothing", 3, 9, 0, true, 0},
+        {"source variation -2: nothing", 0, 9, -2, true, 0},
     };
     constexpr int kDst = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mark(*e, kDst, 40);
         ArpEngine& src = c.fromOther ? *other : *e;
-        const int srcChain = c.fromOther ? 9 : kDst;
+        const ChainBank before = Snapshot(*e);
+        const ChainBank otherBefore = Snapshot(*other);
         Chain_t want = e->mChains[kDst];
         // The expected record is the marked destination with the source bytes laid over its
         // region; a null engine argument means the source chain is in this engine.
-        if (c.copied) std::memcpy(Region(want, c.dv), Region(src.mChains[srcChain], c.sv), c.copied);
-        e->CopyChainVar(kDst, c.dv, srcChain, c.sv, c.fromOther ? other.get() : nullptr);
+        if (c.copied) std::memcpy(Region(want, c.dv), Region(src.mChains[c.srcChain], c.sv), c.copied);
+        e->CopyChainVar(kDst, c.dv, c.srcChain, c.sv, c.fromOther ? other.get() : nullptr);
         EXPECT_TRUE(SameChain(e->mChains[kDst], want));
-    }
-
+        ExpectOtherChainsKept(*e, before, kDst);
+        // A copy only reads the other engine.
+        ExpectOtherChainsKept(*other, otherBefore, -1);
+    }
+
+    ChainBank before = Snapshot(*e);
     e->CopyChain(1, 9, other.get());
     EXPECT_TRUE(SameChain(e->mChains[1], other->mChains[9])) << "all 126 bytes from another engine";
+    ExpectOtherChainsKept(*e, before, 1);
+    before = Snapshot(*e);
     e->CopyChain(2, 7, nullptr);
     EXPECT_TRUE(SameChain(e->mChains[2], e->mChains[7])) << "within this engine";
+    ExpectOtherChainsKept(*e, before, 2);
     Chain_t all[kNumChains];
     std::memcpy(all, e->mChains, sizeof all);
     // Every bad destination or source index, in CopyChain and in CopyChainVar, leaves all sixteen
@@ -271,6 +360,22 @@
     for (auto [dst, srcChain] : {std::pair{-1, 2}, {16, 2}, {2, -1}, {2, 16}}) e->CopyChain(dst, srcChain, other.get());
     for (auto [dc, sc] : {std::pair{-1, 2}, {16, 2}, {2, -1}, {2, 16}}) e->CopyChainVar(dc, -1, sc, -1, other.get());
     EXPECT_EQ(std::memcmp(all, e->mChains, sizeof all), 0) << "chains outside 0..15 copy nothing";
+}
+
+// 47 characters fit whole and a 48th is cut off. The rest of the record, which goes on with the
+// variations right behind the name, and the other chains keep their bytes.
+TEST_F(ChainEdits, SetChainNameWritesNothingButTheName) {
+    for (size_t length : {size_t{1}, size_t{47}, size_t{48}}) {
+        SCOPED_TRACE(length);
+        const ChainBank before = Snapshot(*e);
+        const std::string text(length, 'y');
+        e->SetChainName(4, text.c_str());
+        Chain_t want = before.chains[4];
+        std::memset(want.name, 0, sizeof want.name);
+        text.copy(want.name, kNameSize - 1);
+        EXPECT_TRUE(SameChain(e->mChains[4], want));
+        ExpectOtherChainsKept(*e, before, 4);
+    }
 }
 
 // A 60-character name keeps its first 47 characters, and a shorter name zeroes every byte after
